The running balance in a goods' movement list carries floating-point residue when quantities have decimals. Stock that is fully used up can end at a tiny negative number instead of zero. Each row's balance should read as the decimal figure, to six decimals, and an empty balance as plain zero.

The loop at the end of `load` adds `stockIn` or subtracts `stockOut` in a `double` and copies the raw sum into `retainAmount`. Most decimal fractions have no exact binary value, so the sum drifts away from the decimal answer by a very small amount. With whole quantities nobody notices. With fractional ones, a balance that should be zero can come out slightly below it, which looks like negative stock to any code that prints the number in full or tests its sign.

Take an opening amount of 0.3 followed by three shipments of 0.1. The present lines give 0.3, then 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17. With rounding to six decimals the rows read 0.3, 0.2, 0.1 and 0. Whole quantities do not change: 10 in, 5 in and 3 out still give 10, 15 and 12.

I round only the value stored in `retainAmount` and let `balance` run on unrounded. Feeding the rounded figure back into the sum would let the rounding of any finer quantity pile up row after row, whereas the binary error in the raw sum stays far below the sixth decimal for ordinary stock figures. `roundMoney` from the database helpers is at hand, but it is meant for money columns and keeps four decimals. I have no evidence that quantities stop there, so six decimals is the more careful limit. A balance with more decimals than that is now rounded, which is the one loss of detail a caller could notice.

Rounding alone leaves one trap. `std::round` turns a tiny negative number into negative zero, which can still be printed with a minus sign, so the helper adds 0.0 to get an ordinary zero. A test should pin the 0.3 and 0.1 sequence, check with `std::signbit` that the last balance is not negative zero, and repeat a whole-number sequence. It should also include a balance that is truly negative, such as -0.5, because that must stay negative.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -94,6 +95,17 @@
         row(q);
 }
 
+// The balance is a sum of doubles, and most decimal fractions have no exact double: 0.3 less
+// three times 0.1 leaves about -2.8e-17 instead of 0. Six decimals are far coarser than that
+// error and finer than the four of a money column.
+double withoutResidue(double balance)
+{
+    constexpr double Scale = 1000000.0;
+    // A tiny negative sum rounds to -0.0, which can still be shown with a minus sign; adding 0.0
+    // makes it a plain zero.
+    return std::round(balance * Scale) / Scale + 0.0;
+}
+
 // The field must be a column or alias of the running statement; a null value gives an empty
 // string.
 QString text(const QSqlQuery &q, const char16_t *field)
@@ -234,7 +246,9 @@
     double balance = 0.0;
     for (Movement &m : rows) {
         balance += m.changeType == 1 ? m.stockIn : -m.stockOut;
-        m.retainAmount = balance;
+        // Only the row's figure is rounded. The sum itself runs on unrounded, so that the rounding
+        // of one row is not carried into the next.
+        m.retainAmount = withoutResidue(balance);
     }
     return rows;
 }
